The crash test can pass without proving what it promises. It runs SQLite's integrity check on the killed server's own database files, so SQLite has already recovered the write-ahead log before the restarted server opens them. A writing client that gets a refusal or loses its connection before the kill stops silently, and one client's sign-ups can pass for both. Let the restarted server meet the store as the kill left it. Fail a round, with the reason, when a client stops before the kill, or when either client has no acknowledged record within the waiting time.

The test exists to show that a server killed with SIGKILL can open its store again and still holds what it acknowledged. I want to check whether the sequence inside one round really exercises that. Two things weaken it: what happens to the database files between the kill and the next start, and what the two writing clients do when something goes wrong before the kill.

The files come first. After `sunucu.durdur()` and the joins, `depoDosyalariniDenetle(dizin)` walks the `veri` directory and opens each `.sqlite` file in place with `SQLITE_OPEN_READWRITE`. Its own comment says that opening recovers the write-ahead log as the server would. SQLite also checkpoints the log by default when the last connection closes, and then it deletes the log. The server is dead at this point, so the test's connection is the last one.

Take a kill that leaves a database with a populated `-wal` file next to it. Under the present lines the test opens the database, recovers the log, runs `PRAGMA integrity_check` and closes the handle, which folds the log into the main file. The next `TestSunucusu` then starts on a cleanly closed database. The recovery that the test is named after has been done by the test and not by the server, so a server that mishandled a leftover log at start-up could still pass.

The check itself is worth keeping, because it catches damage that reading individual records might miss. The simplest way to keep it without touching the evidence is to run it on a copy. The server process has been killed and waited for, so nothing writes to `veri` while it is copied, and the copy is consistent. The whole directory has to be copied with its file names kept, because SQLite finds the log by the name of the database beside it.

I considered opening the originals read-only or with SQLite's immutable mode. A read-only connection to a WAL database may still need to touch the shared-memory file, and immutable mode ignores the log, so it would check something other than the recovered state. Moving the check after the restart is no better, because the server would then be running on those files. A copy avoids all of these questions.

I put the copy in a `denetim` directory inside the working directory, which the test already removes at the end. The function deletes any leftover copy before making a new one, because an `ASSERT` in the loop returns early and would leave the old copy behind. On the normal path it also deletes the copy once every file has been checked, so the next server starts without it. The early return when `veri` does not exist stays ahead of the copying, so a run against a MongoDB server still has nothing to check.

The second weakness is in `yazmaYuku`. It simply returns when the direct add does not answer 201, when the push does not answer 200, or when the push does not bring exactly one result. The catch block swallows any `std::exception` on the assumption that the connection died with the server. `uyeOl` throws when a sign-up is refused, so that refusal lands in the same silent catch.

Suppose client 0 gets a 500 for its record at `i` equal to 4. Today its thread ends, client 1 goes on, and the kill lands on half the intended load. If both clients stop this way, the kill hits an idle server. The totals at the end still pass as long as enough users were created and at least one record was acknowledged. In the new version client 0 throws with the text `kayit/ekle: ` followed by the envelope, and the round fails with that reason prefixed by `istemci 0: `.

What separates a fault from the expected end is whether the kill has begun. I therefore add a small `TurDurumu` object per round, which the test marks just before it calls `durdur()`. A client that ends after that mark is ignored, because the write in flight is unknown by design. A client that ends earlier leaves its reason. The mark and the reasons share one mutex, and the mark is set before the signal is sent, so a connection broken by the kill cannot be mistaken for an early stop.

This treats a dropped connection before the kill as a failure as well as a refusal. It rests on a healthy server keeping a busy client connected for the length of a round, which is probably so but deserves attention when this runs with many rounds. I prefer that to ignoring the case, because a server that crashes by itself under load is exactly what a crash test should report.

The wait before the kill has a related flaw. Its comment says that both clients have signed up, but the condition compares the total number of users with `onceki + 2`. A client signs up whenever `i % 20 == 0`, so one client at `i` equal to 0 and again at 20 satisfies the condition alone while the other is still in its first sign-up. If the 600 polls of 100 milliseconds run out, the round also continues without a word.

I replace this with a count of clients that have had their first record acknowledged, signalled once per client when `i == 0` completes. The same case then gives a count of 1, and the test keeps waiting. A condition variable lets the wait end as soon as both clients are writing or one of them has given up, with the same limit of 60 seconds. When the limit passes, the round fails. The random delay of up to 1500 milliseconds stays, so the kill point still varies. `kullaniciSayisi` loses its only purpose and goes.

A push deserves extra care, because it answers per change: a 200 could carry a result without an `_id`. The present code dereferences the result of `bul("_id")` directly, which would crash the test process instead of explaining anything. A helper, `kayitId`, reads the id for both kinds of write and throws with the answer's JSON when it is missing, so such an answer follows the same path as a refusal. The push branch also tolerates a missing `sonuclar` in the same way.

The final block can then be more exact. It asks today for two users per round but only for more than zero records in total. Since each client must have a record acknowledged in each round, the records can be held to the same minimum: with the default of 3 rounds, at least 6 users and at least 6 records. The threads are joined before any of the new failures are reported, so a failed expectation cannot leave one running, and the failures are non-fatal so that the store check still runs in the same round.

@@ -1,6 +1,8 @@
 // Crash safety: the server is killed with SIGKILL while two clients write,
 // then restarted on the same working directory. Every write whose answer
-// reached a client must be there, unchanged, and the store must open again.
+// reached a client must be there, unchanged, and the store must open again
+// from the very files the kill left. A client that stops writing before the
+// kill fails the test: the kill has to hit a server under load.
 // NORVEL_COKME_TUR sets the number of kills (default 3; scripts/cokme.sh runs
 // many more).
 
@@ -9,11 +11,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,9 @@
 namespace {
 
 using namespace finans_test;
+
+// Clients writing at the same time in every round.
+constexpr int kIstemciSayisi = 2;
 
 // A write the server acknowledged.
 struct OnaylananKayit {
@@ -46,10 +54,6 @@
     std::lock_guard kilit(kilit_);
     kullanicilar_[kullanici].kayitlar.push_back(std::move(kayit));
   }
-  std::size_t kullaniciSayisi() {
-    std::lock_guard kilit(kilit_);
-    return kullanicilar_.size();
-  }
   std::vector<OnaylananKullanici> hepsi() {
     std::lock_guard kilit(kilit_);
     return kullanicilar_;
@@ -60,10 +64,61 @@
   std::vector<OnaylananKullanici> kullanicilar_;
 };
 
+// One round as the test and its clients share it: which clients are writing,
+// whether the kill has begun, and why a client stopped before it.
+class TurDurumu {
+ public:
+  // Called once by each client, when its first record is acknowledged.
+  void basladi() {
+    std::lock_guard kilit(kilit_);
+    ++baslayan_;
+    degisti_.notify_all();
+  }
+  // A client stopped writing: expected once the kill has begun, else a fault.
+  void bitti(std::string neden) {
+    std::lock_guard kilit(kilit_);
+    if (olduruluyor_) return;
+    erkenBitenler_.push_back(std::move(neden));
+    degisti_.notify_all();
+  }
+  // Waits until every client is writing or one has stopped; true when every
+  // client had a record acknowledged.
+  bool yukuBekle(std::chrono::seconds sure) {
+    std::unique_lock kilit(kilit_);
+    degisti_.wait_for(kilit, sure, [&] { return baslayan_ == kIstemciSayisi || !erkenBitenler_.empty(); });
+    return baslayan_ == kIstemciSayisi;
+  }
+  // To be called before the signal is sent.
+  void oldurmeBasliyor() {
+    std::lock_guard kilit(kilit_);
+    olduruluyor_ = true;
+  }
+  std::vector<std::string> erkenBitenler() {
+    std::lock_guard kilit(kilit_);
+    return erkenBitenler_;
+  }
+
+ private:
+  std::mutex kilit_;
+  std::condition_variable degisti_;
+  int baslayan_ = 0;
+  bool olduruluyor_ = false;
+  std::vector<std::string> erkenBitenler_;
+};
+
+// The id in the result of a write; a result without one acknowledges nothing.
+std::string kayitId(const NorvelDeger& sonuc) {
+  const NorvelMap* m = sonuc.map();
+  const NorvelDeger* id = m ? m->bul("_id") : nullptr;
+  if (!id || !id->metin()) throw std::runtime_error("sonucta _id yok: " + norvel::JsonYaz(sonuc));
+  return *id->metin();
+}
+
 // Writes until the server goes away: a sign-up now and then, and in between
 // records added directly and through a sync push. Only answers that arrived
-// whole are recorded.
-void yazmaYuku(const norvel_test::TestSunucusu& sunucu, Onaylar& onaylar, int isParcacigi, int tur) {
+// whole are recorded; a refused write ends the load and is told to `durum`.
+void yazmaYuku(const norvel_test::TestSunucusu& sunucu, Onaylar& onaylar, TurDurumu& durum, int isParcacigi,
+               int tur) {
   try {
     auto istemci = sunucu.istemci();
     std::size_t ben = 0;
@@ -78,8 +133,8 @@
       if (i % 2 == 0) {
         Zarf z = gonder(istemci, "/finans/kayit/ekle",
                         NorvelMap{{"tur", "hesap"}, {"sistemId", kullanici.sistemId}, {"veri", veri}});
-        if (z.durum != 201) return;
-        onaylar.kayitEkle(ben, {*z.sonucMap().bul("_id")->metin(), kullanici.sistemId, veri});
+        if (z.durum != 201) throw std::runtime_error("kayit/ekle: " + norvel::JsonYaz(z.govde));
+        onaylar.kayitEkle(ben, {kayitId(z.sonuc()), kullanici.sistemId, veri});
       } else {
         NorvelMap degisiklik{{"islem", "ekle"},
                              {"_senkronId", benzersizAd("s")},
@@ -87,14 +142,20 @@
                              {"veri", veri}};
         Zarf z = gonder(istemci, "/finans/senkron/push",
                         NorvelMap{{"sistemId", kullanici.sistemId}, {"degisiklikler", NorvelListe{degisiklik}}});
-        if (z.durum != 200) return;
-        const NorvelListe* sonuclar = z.sonucMap().bul("sonuclar")->liste();
-        if (!sonuclar || sonuclar->size() != 1) return;
-        onaylar.kayitEkle(ben, {*(*sonuclar)[0].map()->bul("_id")->metin(), kullanici.sistemId, veri});
+        if (z.durum != 200) throw std::runtime_error("senkron/push: " + norvel::JsonYaz(z.govde));
+        const NorvelDeger* alan = z.sonucMap().bul("sonuclar");
+        const NorvelListe* sonuclar = alan ? alan->liste() : nullptr;
+        if (!sonuclar || sonuclar->size() != 1) {
+          throw std::runtime_error("senkron/push tek sonuc vermedi: " + norvel::JsonYaz(z.govde));
+        }
+        onaylar.kayitEkle(ben, {kayitId((*sonuclar)[0]), kullanici.sistemId, veri});
       }
+      if (i == 0) durum.basladi();
     }
-  } catch (const std::exception&) {
-    // The connection died with the server: the write in flight is unknown.
+  } catch (const std::exception& e) {
+    // Once the kill has begun, the connection died with the server and the
+    // write in flight is unknown; before that, the round fails with this.
+    durum.bitti("istemci " + std::to_string(isParcacigi) + ": " + e.what());
   }
 }
 
@@ -118,13 +179,19 @@
   }
 }
 
-// The embedded store's files as the kill left them pass SQLite's own check
-// (opening them recovers the write-ahead log as the server would). Nothing to
-// check when the tests run against a MongoDB server.
+// The embedded store's files as the kill left them pass SQLite's own check.
+// Opening a database recovers its write-ahead log and closing it folds the log
+// in, so the check works on a copy: recovering the files themselves is left to
+// the restarted server. Nothing to check when the tests run against a MongoDB
+// server.
 void depoDosyalariniDenetle(const std::string& dizin) {
   const std::filesystem::path veri = std::filesystem::path(dizin) / "veri";
   if (!std::filesystem::exists(veri)) return;
-  for (const auto& giris : std::filesystem::directory_iterator(veri)) {
+  // The whole directory, names kept: SQLite finds a log by its database's name.
+  const std::filesystem::path kopya = std::filesystem::path(dizin) / "denetim";
+  std::filesystem::remove_all(kopya);
+  std::filesystem::copy(veri, kopya, std::filesystem::copy_options::recursive);
+  for (const auto& giris : std::filesystem::directory_iterator(kopya)) {
     if (giris.path().extension() != ".sqlite") continue;
     SCOPED_TRACE(giris.path().string());
     sqlite3* db = nullptr;
@@ -136,6 +203,7 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
   }
+  std::filesystem::remove_all(kopya);
 }
 
 int turSayisi() {
@@ -163,17 +231,20 @@
     onaylananlariDenetle(sunucu, onaylar.hepsi());
     if (HasFatalFailure()) break;
 
-    const std::size_t onceki = onaylar.kullaniciSayisi();
+    TurDurumu durum;
     std::vector<std::thread> isler;
-    for (int t = 0; t < 2; ++t) isler.emplace_back(yazmaYuku, std::cref(sunucu), std::ref(onaylar), t, tur);
-    // Kill at a random point of the load, once both clients have signed up;
-    // the clients see their connection drop and stop.
-    for (int i = 0; i < 600 && onaylar.kullaniciSayisi() < onceki + 2; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int t = 0; t < kIstemciSayisi; ++t) {
+      isler.emplace_back(yazmaYuku, std::cref(sunucu), std::ref(onaylar), std::ref(durum), t, tur);
     }
+    // Kill at a random point of the load, once each client has had a record
+    // acknowledged; the clients see their connection drop and stop.
+    const bool hepsiYaziyor = durum.yukuBekle(std::chrono::seconds(60));
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(rastgele)));
+    durum.oldurmeBasliyor();
     sunucu.durdur();
     for (auto& is : isler) is.join();
+    EXPECT_TRUE(hepsiYaziyor) << "her istemcinin onaylanan bir kaydi olmadi";
+    for (const auto& neden : durum.erkenBitenler()) ADD_FAILURE() << "yuk sunucu oldurulmeden bitti: " << neden;
     depoDosyalariniDenetle(dizin);
   }
   if (!HasFatalFailure()) {
@@ -181,9 +252,11 @@
     auto hepsi = onaylar.hepsi();
     std::size_t kayitSayisi = 0;
     for (const auto& k : hepsi) kayitSayisi += k.kayitlar.size();
-    // The load must have written something for the check to mean anything.
-    EXPECT_GE(hepsi.size(), static_cast<std::size_t>(2 * turlar));
-    EXPECT_GT(kayitSayisi, 0u);
+    // Each client had a user and a record acknowledged in each round; with
+    // less than that the check would not mean much.
+    const auto enAz = static_cast<std::size_t>(kIstemciSayisi * turlar);
+    EXPECT_GE(hepsi.size(), enAz);
+    EXPECT_GE(kayitSayisi, enAz);
     onaylananlariDenetle(sunucu, hepsi);
     std::cout << turlar << " SIGKILL turu: " << hepsi.size() << " kullanici, " << kayitSayisi
               << " onaylanan kayit denetlendi\n";
